When the desktop has no program that opens a web address, "Search Info", the information pages and the web menu command do nothing at all: the failure is dropped and the user is left waiting. A search should then appear in the program's own browser window if that window can show it. Where a look-up still has nowhere to go, the user should be told, see the address, and be able to copy it to the clipboard or try the desktop again. Look-ups that open today should behave as they do now, with no extra question.

The three places that hand an address to the desktop all treat `WebSearch::openUrl` as if it could not fail. `sGameSpot` calls it with the search address and returns, `showPage` calls it as its last resort, and `mnuWeb_Click` calls it when there is no browser window. The function returns a bool, and it is false when nothing could open the address. All three call sites throw that value away.

The effect for the user is a menu command that does nothing. On a desktop without a default browser, "Search Info" closes its menu and then nothing happens, with no message and no address to carry elsewhere. The comment in `sGameSpot` says that what the desktop's browser answers is not waited for. That is reasonable for the browser's reply, but the immediate result of asking for a browser is already there, and it costs nothing to read.

There is also an asymmetry between the two look-ups. `showPage` has two routes: the program's own browser window first, then the desktop. `sGameSpot` has only the desktop, even when the program has a browser window whose `WebBrowser1` would accept the address through `Navigate(QString)`. So the search gives up while a working route is available in the same file.

I keep the preferred order of each look-up and only extend it at the end. The search still goes to the desktop first and turns to the browser window when `openUrl` returns false. An information page still goes to the browser window first and to the desktop second. Making both look-ups use the same order would be simpler to describe, but it would change where pages appear for people whose desktop works, and nothing in the problem calls for that.

The step "navigate, then show the window through `mnuWeb_Click`" now has two users, so it becomes the helper `showInBrowserWindow`. It takes the menu form as a parameter because it needs the public `mnuWeb_Click`, and the header can stay as it is. Going through `mnuWeb_Click` also keeps its `Guarded` wrapper, so an error while the window is being placed is still reported under that name. The helper returns false when there is no window or when `navigate` refuses, which is exactly the condition under which `showPage` falls through to the desktop today.

When every route has failed, `offerAddress` says so. I considered a plain OK box like the one for a missing information page, but that would leave the user to retype a percent-encoded address. The box therefore shows the address and has three buttons: copy it, try again, or close. `Prompts::MsgBox` accepts captions for the buttons of a style, so `YesNoCancel` with its own captions does this without a new dialog. Yes stands for the copy, No for the new attempt and Cancel for closing.

Trying again is useful because the cause is often something the user can fix while the box is open, such as choosing a default browser. The loop asks first and calls `openUrl` afterwards, since its callers have just seen a failure. It ends as soon as the desktop accepts the address or the user picks anything other than trying again. Closing the box counts as Cancel, so there is always a way out. A retry goes only to the desktop, because the browser window has already been ruled out or was never there.

Building the message needs some care with percent signs. The address is fully encoded, so a quote in a title reaches it as `%27`, and a title may itself contain something like `%2`. If I chained two `arg` calls, the second could take such a sequence for a place marker and put its text in the wrong spot. Passing both texts to one `arg` call replaces the markers in a single pass, so neither text is searched for markers. The same encoded form is what `navigate` passes to the browser, and I move that conversion into `addressText`, so that the address shown, the address copied and the address navigated to cannot drift apart.

Take a row titled `Lumen Drift`, a desktop that opens nothing and a program without a browser window. Today `sGameSpot` calls `openUrl`, gets false, and returns without a word. With the new lines `openUrl` gives false, `showInBrowserWindow` gives false because `browserWindow()` is null, and the box says that nothing on this desktop opened the search for "Lumen Drift", with the address beneath. Answering Yes puts that address on the clipboard. If the program does have a browser window that takes `Navigate(QString)`, the same title is shown there and no box appears.

The second example is `mnuWeb_Click` in a program without a browser window. Today it opens `TitleLookup::infoBase()` on the desktop and returns whatever the outcome. With the new lines a true result gives the same silent return, while a false result brings up the box for the information pages' home. If the user answers No and the second attempt succeeds, the loop ends and nothing more is asked.

The box runs a modal event loop, so I check what is still used after it. `offerAddress` is a free function that holds its own copies of the address and the prompt, and it looks up the records window afresh through `frmRecords::existing()` each time it asks. None of its callers touches the selected row or the menu form after it returns. Its title comes from `Prompts::appTitle()`, which is there to give the program's own title, so no literal has to be repeated.

One limit remains. `openUrl` reports only whether the desktop accepted the address, so a browser that starts and then fails to load the page still counts as success. That matches the existing decision not to wait for the browser, and I leave it alone. The comment in `sGameSpot` needs new wording, though, because the immediate result now matters.

Tests can use `WebSearch::setUrlOpener` with an opener that returns false. One case should run `mnuSearchInfo_Click` without a browser window and check that a single box is recorded with the address in its prompt, and that the clipboard holds the address, since an unanswered box takes its first button in test mode. Another should queue `Prompts::No` with an opener that fails once and then succeeds, and expect two attempts and one box. A third should register a browser window that accepts `Navigate(QString)` and expect the search there with no box. The existing cases for the three commands should pass as they are, provided their opener returns true, which it probably does.

@@ -1,4 +1,5 @@
-// The records' title look-ups and the browser window's place beside the records window.
+// The records' title look-ups, what the user is offered when nothing opens their address, and
+// the browser window's place beside the records window.
 #include "frmRecordsMnu.h"
 
 #include "Forms.h"
@@ -9,7 +10,10 @@
 #include "WebSearch.h"
 #include "frmRecords.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -22,12 +26,51 @@
     return qobject_cast<QWidget *>(Forms::get(QStringLiteral("frmWeb")));
 }
 
+// The address as a browser takes it, and as the user sees and copies it.
+QString addressText(const QUrl &page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
 bool navigate(QWidget *web, const QUrl &page)
 {
     QObject *browser = web->findChild<QObject *>(QStringLiteral("WebBrowser1"));
     if (!browser || browser->metaObject()->indexOfMethod("Navigate(QString)") < 0)
         return false;
-    return QMetaObject::invokeMethod(browser, "Navigate", Q_ARG(QString, page.toString(QUrl::FullyEncoded)));
+    return QMetaObject::invokeMethod(browser, "Navigate", Q_ARG(QString, addressText(page)));
+}
+
+// Shows the page in the program's browser window, beside the records; false when the program has
+// no such window, or one that takes no address.
+bool showInBrowserWindow(frmRecordsMnu *menus, const QUrl &page)
+{
+    QWidget *web = browserWindow();
+    if (!web || !navigate(web, page))
+        return false;
+    menus->mnuWeb_Click();
+    return true;
+}
+
+// Nothing opened the page: says so with its address, and offers to copy the address or to try
+// the desktop's browser again, as often as the user asks for it. `what` names the page within
+// the sentence.
+void offerAddress(const QUrl &page, const QString &what)
+{
+    const QString address = addressText(page);
+    // Both texts go in with one call: a "%27" in either is then not taken for a place marker.
+    const QString prompt = QStringLiteral("Nothing on this desktop opened %1.\n\nIts address is:\n%2")
+                               .arg(what, address);
+    // Yes, No and Cancel, in this order.
+    const QStringList captions{QStringLiteral("&Copy Address"), QStringLiteral("&Try Again"),
+                               QStringLiteral("Close")};
+    do {
+        const int answer = Prompts::MsgBox(prompt, Prompts::YesNoCancel + Prompts::Exclamation,
+                                           Prompts::appTitle(), frmRecords::existing(), captions);
+        if (answer == Prompts::Yes)
+            QGuiApplication::clipboard()->setText(address);
+        if (answer != Prompts::No)
+            return;
+    } while (!WebSearch::openUrl(page));
 }
 
 } // namespace
@@ -36,8 +79,11 @@
 
 void frmRecordsMnu::sGameSpot(const QString &title)
 {
-    // The desktop's browser opens the search; what it answers is not waited for.
-    WebSearch::openUrl(TitleLookup::searchAddress(title));
+    // The desktop's browser opens the search (how the page fares there is not waited for);
+    // where the desktop has none, the program's browser window does.
+    const QUrl page = TitleLookup::searchAddress(title);
+    if (!WebSearch::openUrl(page) && !showInBrowserWindow(this, page))
+        offerAddress(page, QStringLiteral("the search for \"%1\"").arg(title));
 }
 
 void frmRecordsMnu::mnuSearchInfo_Click()
@@ -85,11 +131,8 @@
 void frmRecordsMnu::showPage(const QUrl &page)
 {
     // In the program's browser window, beside the records; without one, in the desktop's.
-    if (QWidget *web = browserWindow(); web && navigate(web, page)) {
-        mnuWeb_Click();
-        return;
-    }
-    WebSearch::openUrl(page);
+    if (!showInBrowserWindow(this, page) && !WebSearch::openUrl(page))
+        offerAddress(page, QStringLiteral("the information page"));
 }
 
 void frmRecordsMnu::noInfoPage(const QString &title)
@@ -106,7 +149,9 @@
         QWidget *web = browserWindow();
         if (!web) {
             // No browser window in this program: the information pages' home in the desktop's.
-            WebSearch::openUrl(TitleLookup::infoBase());
+            const QUrl home = TitleLookup::infoBase();
+            if (!WebSearch::openUrl(home))
+                offerAddress(home, QStringLiteral("the information pages' home"));
             return;
         }
         // Shown and not minimised: left where it is, not even brought forward.
